A request head preceded by a single empty CR LF line, such as a client's stray line end after a POST body, is refused with 400. RFC 9112 asks servers to tolerate this. Accept the request, and answer 414 if its request line never ends within the head limit.

ReadRequestHead takes everything up to the first kLineEnd as the request line. If the input starts with CR LF, line_end is 0 and the request line is empty. ReadRequestLine expects a method, a target and a version, each apart by one blank, so an empty line is refused with 400 although a valid request may follow. RFC 9112 section 2.2 says a server should ignore at least one empty line received before the request line. On a kept-alive connection, a client that sends an extra CR LF after a POST body has its next request refused for this reason.

I want to drop exactly one leading CR LF before the search for line_end. Dropping any number of them goes further than the RFC asks. It would also gain little, because HeadEnd is handed the connection's raw input and probably takes two leading empty lines as a finished head by themselves. The match should be on kLineEnd, so a lone LF at the start is not skipped and this reader stays strict about line ends.

OverlongHeadStatus needs the same rule. It answers kStatusUriTooLong only when there is no '\n' in the first kMaxHeadBytes, and a leading CR LF already supplies one. A request line that never ends is therefore reported as 400 instead of 414 once an empty line precedes it. Both functions should share one small helper so that they agree on where the request line starts. The helper should run after the cut to kMaxHeadBytes, so that the limit still counts the skipped bytes.

For example, "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" gives line_end 0 and status 400 today. With the skip, the request line is "GET / HTTP/1.1" and the head reads as it does without the prefix. For "\r\n" followed by 70000 letters, OverlongHeadStatus moves from 400 to 414. A test should pin both results, and also that "\r\n\r\n" and a head starting with two empty lines are still refused with 400. Input without a leading CR LF passes through the helper unchanged, so its results stay the same.

@@ -64,6 +64,14 @@
   if (std::any_of(target.begin(), target.end(), IsControlByte)) return false;
   if (target == kAsteriskTarget) return method == "OPTIONS";
   return target.starts_with('/') || AbsoluteForm(target);
+}
+
+// One empty line before the request line belongs to no request (RFC 9112 2.2):
+// some clients send a CR LF too many after the body of a POST. A second one
+// stays, and is refused as an empty request line.
+std::string_view SkipLeadingEmptyLine(std::string_view input) {
+  if (input.starts_with(kLineEnd)) input.remove_prefix(kLineEnd.size());
+  return input;
 }
 
 // Method, target and version, each apart by one blank: 0 or the status that
@@ -212,6 +220,7 @@
 
 RequestHead ReadRequestHead(std::string_view head) {
   RequestHead out;
+  head = SkipLeadingEmptyLine(head);
   const size_t line_end = head.find(kLineEnd);
   if (line_end == std::string_view::npos) {
     out.status = kStatusBadRequest;
@@ -264,8 +273,10 @@
 }
 
 int OverlongHeadStatus(std::string_view input) {
-  return input.substr(0, kMaxHeadBytes).find('\n') == std::string_view::npos ? kStatusUriTooLong
-                                                                             : kStatusBadRequest;
+  // The end of an empty line before the request line does not end the
+  // request line itself.
+  const std::string_view head = SkipLeadingEmptyLine(input.substr(0, kMaxHeadBytes));
+  return head.find('\n') == std::string_view::npos ? kStatusUriTooLong : kStatusBadRequest;
 }
 
 std::string OriginForm(std::string_view target) {
